The spring calculation tests check the maximum force only after a recalculation with the recorded curve attached. Three other situations are unchecked: a stored record recalculated without its curve, the running maximum while points arrive, and the maximum force as a value of a compression spring series. A mistake there would show a wrong Pmax, or lose it, with the tests still passing. Please cover these for compression springs, and the recalculation without a curve for tension springs too. Existing cases must keep their checks, and the calculation itself must not change.

The fixture's `Recalc` helper is the path by which a stored spring record gets recalculated in these tests, and it passes `&curve.Data()` to `SetData` unconditionally. A test that goes through it therefore cannot say what happens to a record whose curve is not available. `Compression` sits on top of it and has the same limit, because it only sets the stages and forwards `stored`.

That matters because the calculation treats the two situations differently. `LoadResult` searches the maximum again when a curve is attached, and otherwise copies `MaxPointValid` and `MaxPoint` from the stored record; `Calculate` returns early without a curve, so no stage is evaluated. The second branch is the one I want to pin down, since a slip in it would either drop Pmax or report stages that have no basis.

A concrete input shows the gap. Suppose `stored.MaxPoint` is `curve.Point(150)`, which is 150 N on the rising part of the curve. Under the present helper the recalculated result has its maximum at tick 210, because the attached curve is searched and the stored point is ignored. With the curve detached, the result must have tick 150 and 150 N. I deliberately choose a stored point that differs from the curve's own maximum, because with equal points the test could not tell a copied maximum from a searched one.

For the helper I add a small scoped enum, `CurveUse`, with `Attached` and `Detached`, as a second parameter of both `Recalc` and `Compression`. It defaults to `Attached`, so calls that give one argument still pass the same curve pointer to `SetData`. A plain `bool` would also work, but `Compression({...}, false)` tells the reader nothing. A separate helper for the detached case would repeat the `Init`, `LoadResult` and `GetResult` sequence for the sake of one pointer. The enum lives in the fixture because nothing outside the fixture's tests needs it.

The compression test for the detached case checks more than the maximum. The start of the loading and the measured height are values from the procedure, so they have to survive too: tick 10 for the start point and 60 mm for the height. Stages 1 and 2 must stay invalid even though forces of 50 N and 100 N are set for them. The test then runs the same record with the curve attached and expects tick 210 and a first stage at 50 N. That shows the difference comes from the curve and not from a badly prepared record.

One edge case belongs in the same test: a record with no stored maximum and no curve. I clear `MaxPointValid` but leave the point itself in `stored`, and expect the result to say that it has no maximum. This catches an implementation that sets the flag simply because a point was copied. In the attached step I do not check the stage height, because the record now has a measured height of 60 mm and the height used depends on `SpringHeightMeas`, which is a separate question from the maximum.

The running maximum needs a calculation object of its own, because `Recalc` only exercises the end of a test. I extend the curve from 21 to 22 mm at a constant 210 N, so ticks 211 to 220 repeat the highest force exactly. Feeding the points one by one through `AddPoint` must leave the maximum at tick 210, since the first of equal maxima is the one that stays. If the comparison accepted equal forces, the result would be tick 220 instead. I also look at the working result at tick 150, where the force is still rising and the maximum must be the point just fed, and before any point, where there must be no maximum.

Tension springs share this calculation, but they have their own result type, so I add a short detached step at the end of `TensionSpringsGrow`. The record there already asks for one stage at 50 N, which the preceding lines evaluate on the curve. Without the curve, the same record must give the stored tick 150 and no first stage. This also checks that the new parameter works with the other pair of template arguments.

In the series test, the present lines start with value index 1, while index 0 is Pmax. The `Spring` helper probably gives each record the maximum point `{100, 200, 20, 20}`, whose second member is the force, so index 0 should read 200. I add that check and its counterpart: a copy of the record with `MaxPointValid` cleared must report that it has no value. Otherwise a test without a maximum would enter the mean as a number.

All of this stays inside the tests. The expected numbers follow from the straight segments of the curve and from the calculation's stated rules, so I need no new tolerances. The 150 N and 210 N points are whole numbers that a float holds exactly, which is what makes the comparison of equal maxima reliable.

@@ -67,22 +67,25 @@
         h.Parse();
     }
 
-    // The end of a test: the procedure's values merged into the stored record, then recalculated.
+    enum class CurveUse { Attached, Detached };
+
+    // The end of a test: the procedure's values merged into the stored record, then recalculated;
+    // with the curve detached, from the stored record alone.
     template <class Calc, class Result>
-    Result Recalc(const Result& merged)
+    Result Recalc(const Result& merged, CurveUse use = CurveUse::Attached)
     {
         Calc calc;
         calc.Init(&specimen, &config);
-        calc.SetData(nullptr, &curve.Data());
+        calc.SetData(nullptr, use == CurveUse::Attached ? &curve.Data() : nullptr);
         calc.LoadResult(merged);
         Result r;
         calc.GetResult(r);
         return r;
     }
-    SpringsGost16118Result Compression(const Stages& s)
+    SpringsGost16118Result Compression(const Stages& s, CurveUse use = CurveUse::Attached)
     {
         SetStages(stored, s);
-        return Recalc<SpringsGost16118Calc>(stored);
+        return Recalc<SpringsGost16118Calc>(stored, use);
     }
 
     StartTestConfig config;
@@ -199,6 +202,49 @@
     EXPECT_TRUE(r.MaxPointValid);
 }
 
+// The stored maximum is put at tick 150 (150 N), where the curve's own is not: without the curve
+// it stays, as does what the procedure found, and no stage is evaluated.
+TEST_F(SpringsCalcTest, WithoutTheCurveTheStoredMaximumStays)
+{
+    const Stages stages = {0, "2", {"50", "100", ""}};
+    stored.MaxPointValid = true;
+    stored.MaxPoint = curve.Point(150);
+    stored.MeasuredHeight.Set(60);
+    SpringsGost16118Result r = Compression(stages, CurveUse::Detached);
+    EXPECT_TRUE(r.MaxPointValid);
+    EXPECT_EQ(r.MaxPoint.Tick, 150u);
+    EXPECT_FLOAT_EQ(r.MaxPoint.Force, 150);
+    EXPECT_TRUE(r.LoadStartPointValid);
+    EXPECT_EQ(r.LoadStartPoint.Tick, 10u);
+    EXPECT_FLOAT_EQ(r.MeasuredHeight.Value, 60);
+    ExpectNoStage(r, 1);
+    ExpectNoStage(r, 2);
+    // The same record with its curve: searched again, the stages evaluated.
+    r = Compression(stages);
+    EXPECT_EQ(r.MaxPoint.Tick, 210u);
+    EXPECT_NEAR(r.StageForces[0].Value, 50, 1e-3);
+    // Neither a stored maximum nor a curve: none.
+    stored.MaxPointValid = false;
+    EXPECT_FALSE(Compression(stages, CurveUse::Detached).MaxPointValid);
+}
+
+// The 210 N of tick 210 are held to tick 220: of equal maxima the first one stays.
+TEST_F(SpringsCalcTest, TheMaximumFollowsTheRunningTest)
+{
+    curve.To(22.0, 210, 10);
+    SpringsGost16118Calc calc;
+    calc.Init(&specimen, &config);
+    const SpringsGost16118Result& running = calc.GetWorkingResult();
+    EXPECT_FALSE(running.MaxPointValid);
+    for (unsigned tick = 0; tick <= curve.LastTick(); ++tick) {
+        calc.AddPoint(curve.Point(tick));
+        if (tick == 150)
+            EXPECT_EQ(running.MaxPoint.Tick, 150u);
+    }
+    EXPECT_TRUE(running.MaxPointValid);
+    EXPECT_EQ(running.MaxPoint.Tick, 210u);
+}
+
 // Tension springs, free length 40: by length, Height1 = 50 is 10 mm of extension itself (100 N),
 // length 50; 35 is shorter than free and gives no stage. By extension with s0 = 1, Strain2 = 8:
 // the point at 9 mm, length 40 + 9 = 49.
@@ -219,6 +265,13 @@
     SetStages(t, {0, "1", {"50", "", ""}});
     r = Recalc<SpringsTensionGost16118Calc>(t);
     ExpectStage(r, 1, 50, 4, 45);  // 40 + 5
+    // Without the curve: the stored maximum and no stage.
+    t.MaxPointValid = true;
+    t.MaxPoint = curve.Point(150);
+    r = Recalc<SpringsTensionGost16118Calc>(t, CurveUse::Detached);
+    EXPECT_TRUE(r.MaxPointValid);
+    EXPECT_EQ(r.MaxPoint.Tick, 150u);
+    ExpectNoStage(r, 1);
 }
 
 TestResult_2 Spring(const char* name, float p1, bool measured)
@@ -243,6 +296,11 @@
 {
     const SpringsGost16118StatData source(nullptr, 0);
     float v = 0;
+    TestResult_2 noMaximum = Spring("a.dat", 50, false);
+    ASSERT_TRUE(source.GetValue(noMaximum, v, 0));
+    EXPECT_FLOAT_EQ(v, 200);  // Pmax
+    noMaximum.Result.SpringsGost16118.MaxPointValid = false;
+    EXPECT_FALSE(source.GetValue(noMaximum, v, 0));
     ASSERT_TRUE(source.GetValue(Spring("a.dat", 50, true), v, 1));
     EXPECT_FLOAT_EQ(v, 52);  // measured
     ASSERT_TRUE(source.GetValue(Spring("a.dat", 50, false), v, 1));
